On a machine with more than one screen, a window that has not been shown yet is always centred or maximised on the primary screen, even when the user has moved the program to another one. Opening a viewer or a dialog then sends the user's eyes, and the mouse, across to a different monitor. A window that is about to open should be placed on the screen where the program is being used. Windows already on show should stay on their own screen, and with no other program window to go by, the primary screen remains right.

CenterForm and FitToScreen both start by asking AvailableArea(form) for the rectangle to work in, and everything after that is arithmetic on this rectangle. AvailableArea is documented to give the area of the screen the form is on, and the primary screen's area before the form is shown. The arithmetic is sound. The weakness is the question: a form being placed for the first time is not on any screen yet, so the answer is the primary screen, wherever the user happens to be working.

The screens of this program place themselves through these two procedures: the archives, folder information and palm windows call CenterForm, while the start-up window and the file viewer call FitToScreen. They probably do so from their load handlers, before they are shown, which still has to be checked. If so, each of them is sent to the primary screen when it opens, whatever screen the menu has been dragged to.

Two example values show it. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has an area of the same size at (1920, 0), where the menu is in use. A form whose frame measures 600 by 400 goes through CenterForm today and gets left 660 and top 320, which is the middle of the primary screen. With the area of the second screen the same arithmetic gives left 2580 and top 320, next to the menu.

FitToScreen behaves the same way. With those areas the margin is 52, and the room at the top is 84 because kTitleBarAllowance is 32, provided the measured frame is no thicker than that. The normal geometry is therefore 1816 by 904 at (52, 84) today. It should be the same size at (1972, 84), so that the form is also maximised on the second screen, since a window manager normally maximises a window on the screen that holds it.

So the need is to find the window the user works in. QApplication::activeWindow() is the best evidence, because it also covers a message box or a file dialog that belongs to no entry in the forms collection. It is null while another program is active, for instance when the user has switched away during a long read. In that case I go through forms::loaded() from the end and take the last loaded form that is visible and not minimised.

There is one more situation: a form may hide itself just before the next one opens, so that nothing is visible for a moment. A hidden or minimised form that still has its native window also still has a screen, and that is a better guide than the primary one. I keep the first such form met in the same backward walk and use it only when no visible form turns up. A form without a native window says nothing about a screen, so it is skipped.

The form being placed must be excluded from this search. forms::get adds a new form to the collection before its load handler runs, so a form that places itself while loading would otherwise be able to find itself. A form that is already visible does not take part at all: it keeps asking AvailableArea about itself, so that centring it again does not pull it over to another monitor.

Coordinates alone are not quite enough when the two screens have different scale factors, because Qt converts a window's geometry by the factor of the screen that its QWindow is assigned to. When the screens differ, I therefore create the native window with winId() and call setScreen on its handle before anything is measured or moved. In FitToScreen this also means that the frame is read after the form has been assigned to the right screen. Qt does not move the window by itself on a desktop that spans its screens, but the move or setGeometry that follows does that.

I do this only when the screens really differ. Creating the native window early can change what frameGeometry() reports, because the frame may become known, and CenterForm takes its size from there. On a machine with one screen, CenterForm should therefore go on without creating anything, and the rectangle should be the same as before, since both windows lie on the same screen.

I considered using the screen under the mouse pointer, but the pointer may rest on another monitor while the user works with the keyboard, and it would also change where the very first window appears. I also considered teaching AvailableArea itself to look for another window. Its contract describes the screen of the form it is given, and KeepOnScreen, which concerns a remembered geometry, probably relies on that. The choice of screen for a new window belongs to the two procedures that place one, so it sits beside them as an internal helper, and their signatures stay as they are.

The area itself still comes from AvailableArea, only asked about the window in use instead of the new form. Taking availableGeometry() straight from the QScreen would be shorter, but it would bypass whatever care that function takes over panels. When no other window qualifies, as at start-up, the form is asked about itself as today, and the primary screen remains the answer.

A test needs two screens to show the difference. It should show one form on the second screen, place a fresh form with each procedure, and check that the normal geometry lies inside the second screen's area. It should also check that a visible form is centred again on its own screen while another form is active elsewhere, that a hidden form with a native window still guides the next one, and that a lone form goes to the primary screen. With a single screen, the existing expectations on position should hold unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shared/mod_status_bar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "frontend/data_folder_setting.h"
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The window the user works in, `form` itself left out: the active window
+// or, while another program is active, the visible form that was loaded
+// last. When none is visible (one form hides before the next is shown), a
+// hidden or minimised form stands in, as long as it has its native window
+// and thus a screen. nullptr when there is no such window.
+QWidget* windowInUse(const QWidget* form) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != form && active->windowHandle()) return active;
+  QWidget* standIn = nullptr;
+  const QList<Form*> loaded = forms::loaded();
+  for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+    QWidget* other = *it;
+    if (other == form || !other->windowHandle()) continue;
+    if (other->isVisible() && !other->isMinimized()) return other;
+    if (!standIn) standIn = other;
+  }
+  return standIn;
+}
+
+// The screen `window` is assigned to; the primary screen before it has a
+// native window.
+QScreen* screenOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area to place `form` in. A visible form stays on its own
+// screen; one that is about to open goes to the screen of the window in use,
+// and to its own (at first the primary one) when there is no such window.
+QRect placementArea(QWidget* form) {
+  if (form->isVisible()) return AvailableArea(form);
+  QWidget* other = windowInUse(form);
+  if (!other) return AvailableArea(form);
+  QScreen* screen = screenOf(other);
+  if (screen && screen != screenOf(form)) {
+    // Assigned before it is measured or moved: Qt scales a window's geometry
+    // by the factor of the screen it is assigned to.
+    form->winId();
+    form->windowHandle()->setScreen(screen);
+  }
+  return AvailableArea(other);
+}
+
 std::function<void()>& endProgramHandler() {
   static std::function<void()> handler;
   return handler;
@@ -32,7 +77,9 @@
 
 void CenterForm(QWidget* form) {
   if (!form) return;
-  const QRect area = AvailableArea(form);
+  // The area comes first: finding it may give the form its native window,
+  // and with it a frame that counts in the size.
+  const QRect area = placementArea(form);
   const QSize size = form->frameGeometry().size();
   int left = area.left() + (area.width() - size.width()) / 2;
   int top = area.top() + (area.height() - size.height()) / 2;
@@ -43,7 +90,7 @@
 
 void FitToScreen(QWidget* form) {
   if (!form) return;
-  const QRect area = AvailableArea(form);
+  const QRect area = placementArea(form);
   // Restored from maximised, the window takes this normal geometry: inside
   // the area with room for a frame and title bar all round, so that the title
   // bar never lands above the top of the screen, even where the system has
@@ -58,7 +105,7 @@
                       std::max(frame.right(), margin), std::max(frame.bottom(), margin));
   form->setGeometry(area.marginsRemoved(room));
   // A window manager keeps a maximised window clear of its panels,
-  // frame included.
+  // frame included, on the screen that holds its normal geometry.
   form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
